The notification tests drive the list and the page through tasks they can await. The notifications page itself uses calls that return at once: retry after a failure, reload, mark everything read, open a row by its index, and the refresh when the page appears. None of these is tested, so one of them could stop working while the tests still pass. Please cover them against the loopback service. Also check that a slow older answer does not replace a newer one, and that a fresh load brings back the service's own read marks.

The checks I start from wait on tasks. The failure case ends its loop with `loaded()` still true and `failed()` set with a non-empty `errorText()`, then goes straight on to a session that ends while a load is running. The mark-all case stops once it has counted two read-all requests. Nothing at either place follows what a person does next on the page, which is to press retry or to use the button after a new load.

The page probably does not go through those tasks. `NotificationProvider` declares `reload()` and `markAllReadNow()` as invokable void functions that forward to `load()` and `markAllRead()`. `NotificationsScreenState` has `start()` and an `open()` overload that takes an index, and `PageLoad` has `retry()`. These are thin, but a wrong index or a retry that asks for nothing would be a visible fault, and a test that awaits the task directly would miss it.

I could add the void calls as extra data rows to the existing opening test, but its check depends on awaiting the task, and a void call leaves nothing to await. Mixing both styles there would make it harder to read. I prefer to extend the failure and mark-all cases where the story continues naturally, and to give the overlapping reloads and the page's calls a test function each. Polling with `QTRY_COMPARE` fits, because it turns the event loop until the state arrives and needs no fixed sleep.

The polling needs an answer that differs from the list already held. If the retry brought back the same four entries, the size check would pass before any request had been answered. So I add one shared answer, `kNewer`, with a single unread entry of id 8 and a count of 1. Moving from four entries to one can then come only from that answer having been applied.

For the retry, take the state after the loop: `failed()` is true and the provider still holds the earlier list. Under the present lines the test moves on to the delayed `kList` answer, so recovery is never observed. Under the new lines the route answers with `kNewer`, `retry()` runs, and the test expects one entry, an unread count of 1, `loaded()` true, and neither `failed()` nor `refreshing()`. `PageLoad::settle()` applies the result and marks success without suspending in between, so once the size is 1 the status can be checked directly.

The overlapping reloads need care with the order of requests. If both left at the same moment on two connections, the second could reach the service first and take the delayed answer. The test therefore waits for the first request to arrive, which uses up the `once()` route, and only then replaces the standing route and reloads again. The older answer is `kList` held for 200 ms, with four entries, and the newer one is `kNewer`, with one.

Seeing one entry early is not enough to prove that the older answer is dropped, because it may still be on its way. So the test takes the number of answers before the reloads, waits for two more, and lets the client settle before it compares again. A list that took the late answer would show four entries and an unread count of 3 at that point, so the final check for one entry and a count of 1 separates the two outcomes.

In the mark-all case the earlier calls leave the local count at 0. The provider's header says that read marks are local until the next load, so loading again from the unchanged service has to give 3 unread, with the first entry unread. That check has its own value, and it also gives `markAllReadNow()` something to do. The number of read-all requests then goes from 2 to 3, and the count returns to 0. I poll for both, so the test does not depend on whether the marks or the request come first.

Opening by index should not be confused with opening by id. In `kList`, index 2 holds the entry with id 3, which points at `dark-sea`, while the entry with id 2 points at `the-hill`. Calling `open(2)` and expecting `dark-sea` therefore distinguishes the two. That entry is already read, so the count stays at 3. `open(1)` then opens `the-hill` and brings the count to 2, which shows that the index call also marks the entry.

Last, `start()` is called on a page whose provider is already loaded, because a page opened for the second time must still ask again. With the route changed to `kNewer`, the list has to shrink to one entry. I leave an index outside the list alone, since the declaration does not say what should happen there and a test should not invent a rule. The comment at the top of the file also gains a mention of these calls, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The notification list against a loopback service: reading it, the unread count, read marks made here first,
-// opening the title an entry points at, and the list following the session.
+// opening the title an entry points at, the calls the page makes without awaiting them, and the list following
+// the session.
 #include "app/lumora_app.h"
 #include "core/api_client.h"
 #include "core/holders.h"
@@ -48,6 +49,8 @@
 ],"unread":3})";
 const QByteArray kMovie = R"({"data":{"id":9,"title":"The Hill","slug":"the-hill","type":"movie"}})";
 const QByteArray kSeries = R"({"data":{"id":5,"title":"Dark Sea","slug":"dark-sea","type":"series"}})";
+// A later state of the list. Its one entry, against the four of kList, shows which answer was taken.
+const QByteArray kNewer = R"({"data":[{"id":8,"title":"Later","read":false}],"unread":1})";
 
 // The prefix must equal the one given to setBaseUrl() in init(), because routes and recorded
 // requests are matched on the full path.
@@ -192,6 +195,13 @@
             QVERIFY(provider->loaded());
             QVERIFY(provider->status()->failed() && !provider->status()->errorText().isEmpty());
         }
+        // The page's retry asks again, and a good answer ends the failure.
+        m_service->on("GET", api("/me/notifications"), FakeResponse::json(kNewer));
+        provider->status()->retry();
+        QTRY_COMPARE(provider->items().size(), 1);
+        QCOMPARE(provider->unread(), 1);
+        QVERIFY(provider->loaded() && !provider->status()->failed());
+        QVERIFY(!provider->status()->refreshing());
         // The session ends while a load is on its way: its answer is dropped.
         m_service->on("GET", api("/me/notifications"), FakeResponse::json(kList).withDelay(150));
         // Taken before the load starts, so that waiting for one more answer means waiting for the
@@ -211,6 +221,25 @@
         QVERIFY(!provider->status()->loading() && !provider->loaded());
     }
 
+    // Two reloads overlap: the newest one's answer stays, even when the older answer arrives last.
+    void newestReloadWins()
+    {
+        auto provider = loaded();
+        m_service->clearRequests();
+        const int answered = m_service->answersTo(api("/me/notifications"));
+        m_service->once("GET", api("/me/notifications"), FakeResponse::json(kList).withDelay(200));
+        provider->reload();
+        // The first request must have taken the delayed answer before the second one leaves.
+        QVERIFY(m_service->waitForRequests(1));
+        m_service->on("GET", api("/me/notifications"), FakeResponse::json(kNewer));
+        provider->reload();
+        QTRY_COMPARE(provider->items().size(), 1);
+        QVERIFY(m_service->waitForAnswersTo(api("/me/notifications"), answered + 2));
+        FakeService::settle();
+        QCOMPARE(provider->items().size(), 1);
+        QCOMPARE(provider->unread(), 1);
+    }
+
     // Marked here before the service answers; an entry already read sends nothing; a failure keeps the mark.
     void markRead()
     {
@@ -271,6 +300,14 @@
         // The total equals the number of read-all requests, so no marks for single entries were
         // sent as well.
         QCOMPARE(m_service->requestCount(), 2);
+
+        // The next load brings back the service's own marks; the page's call then clears them again.
+        await(provider->load());
+        QCOMPARE(provider->unread(), 3);
+        QVERIFY(!provider->items().at(0).read());
+        provider->markAllReadNow();
+        QTRY_COMPARE(count("POST", api("/me/notifications/read-all")), 3);
+        QTRY_COMPARE(provider->unread(), 0);
     }
 
     // Opening an entry: read at once, its title fetched by slug (series or, for any other type, movie) and opened.
@@ -317,6 +354,30 @@
         QCOMPARE(gets, fetched.isEmpty() ? QStringList() : QStringList{fetched});
     }
 
+    // The page's own calls, which return at once: a row opened by its index, and the refresh when the page appears.
+    void pageCalls()
+    {
+        auto provider = loaded();
+        NotificationsScreenState state;
+        state.setProvider(provider.get());
+        QStringList openedSlugs;
+        state.setOpen([&](const MediaItem &item) { openedSlugs << item.slug(); });
+        // Index 2 holds id 3; the entry with id 2 would open the-hill instead.
+        state.open(2);
+        QTRY_COMPARE(openedSlugs, QStringList{QStringLiteral("dark-sea")});
+        QCOMPARE(provider->unread(), 3);
+        state.open(1);
+        QTRY_COMPARE(openedSlugs.size(), 2);
+        QCOMPARE(openedSlugs.last(), QStringLiteral("the-hill"));
+        QCOMPARE(provider->unread(), 2);
+
+        // The list is loaded already, and the page still asks again.
+        m_service->on("GET", api("/me/notifications"), FakeResponse::json(kNewer));
+        state.start();
+        QTRY_COMPARE(provider->items().size(), 1);
+        QCOMPARE(provider->unread(), 1);
+    }
+
     // A title that cannot be fetched opens nothing; neither does one that arrives after the page closed.
     void openingFailures()
     {
